When the metadata root, the tables stream or a heap entry is malformed, the error says what is wrong but not where in the file it is. A user who wants to check the bytes in a hex view has to work out the position from the stream offsets. The signature, version length, tables stream size, row count, extra data and table size errors should end with the relevant file offset. So should the errors for a bad index or blob in a heap that is present. The existing wording should stay as it is, in front of the offset.

The failures raised here fall into two groups. When a structure leaves the file, `OutsideFile` carries an offset, and its client text says "at file offset 0x...". When a structure lies inside the file but is malformed, `Fail` throws a `ReportError` that holds only the sentence it is given. For the metadata root's signature and version length, the tables stream and the heaps, that sentence names a field, an index or a stream but no position in the file.

This matters because the indexes in these messages are relative. A `#Blob` index counts from the start of the heap, and the heap's place depends on the stream list and on the root's own offset. Someone who reads "#Blob index 0x0000001e" must add those values up before finding the byte. The code already knows the answer at almost every one of these throws: `offset` in `ReadRoot`, `begin` and `at` in `ReadTables`.

The heaps are the exception. A `Heap` holds a name and an optional `std::string_view`, and no offset. I could look the stream up again in `root_.streams` by name, but that would repeat the rule for which stream of a name counts. The view already points into the file's bytes, and `ByteReader::AddressOf(0)` gives the address where those bytes begin. Subtracting the two addresses therefore gives the file offset, with no new state. This works for an empty heap too, because `TryBytes` still sets the data pointer when the length is zero.

The subtraction is only valid if the view comes from the same reader. The heap views are taken from the reader that `Metadata` keeps as `file_`, so the lookups can pass `file_`. I put this condition in the comment of the small function `FileOffset`, since a view of any other memory would give a meaningless number.

For the wording I want one form everywhere, but a bare "at file offset" after a sentence such as "runs past the end of the #~ stream" is ambiguous: it could mean the table or the end of the stream. So `FailAt` takes a short phrase that says what lies at the offset, for example "the table starts". The old sentence comes first, unchanged, then a semicolon, the phrase and the offset. Anything that matches the beginning of a message, or searches for the old sentence within it, keeps working. A comparison against the complete old text would not, and that is the one visible consequence to check for in existing tests.

Which offset to give needs a choice in some cases. For an index outside a heap, heap start plus index would point at bytes that belong to something else, so I give the start of the heap. For a bad blob the entry itself is inside the heap, so the useful position is its length prefix. For the row counts, `at` is the position of the first count that does not fit, and for an oversized table it is the table's first row. For the version length, it is the length field at `offset + 12`, not the version text.

Take a `#Blob` heap at file offset 0x600 with 0x20 bytes, whose last two bytes are 05 AA, and a lookup of index 0x1E. The tail has 2 bytes, the prefix takes 1 of them, and the length 5 is larger than the remaining 1. Today the error is "The blob at #Blob index 0x0000001e (5 bytes) runs past the end of the heap". With the change the same sentence continues with "; its length prefix is at file offset 0x0000061e".

For the tables, take a "#~" stream at 0x1000 with 64 bytes and one table of 5 rows of 10 bytes. The 24-byte header and one 4-byte count put the first row at 0x101c, which leaves 36 bytes for an extent of 50. The present message gives the rows, the row size and the stream name, and leaves the reader to redo that sum. The new one ends with "; the table starts at file offset 0x0000101c".

`GuidAt` builds its own copy of the sentence that `HeapTail` uses for an index outside the heap. Both need the same new ending, so I move the sentence into one function, `OutsideHeap`, which takes the name from the heap. The GUID heap is named "#GUID", so the text comes out the same as the literal does now. The bounds checks stay separate, because a GUID index counts 16-byte units from 1, while the other heaps count bytes.

A lookup into a heap that the metadata does not have keeps its message. There are no bytes to point at, and any offset would mislead. `HeapTail` still calls `MissingHeap` first, so `OutsideHeap` can rely on `heap.bytes` being set, and `GuidAt` makes the same check before its own bounds test.

No condition changes, so the same input is accepted and refused as before, and the thrown type is still `ReportError`. Callers such as the signature reader, which passes the result of `Cell` straight to `Blob`, get the same values for valid metadata. The public signatures stay as they are: only `HeapTail`, which is local to this file, takes an extra reader argument.

Tests should pin the full text for one malformed input per kind, with a metadata root that does not lie at offset 0, so that a root-relative number cannot pass for a file offset. Worth covering are a wrong signature, a row count that does not fit, an oversized table, a `#GUID` index of 2 in a 16-byte heap, and a truncated blob. One case should index an empty `#Strings` heap and expect its start offset, and another should confirm that the missing-heap text carries no offset.

@@ -31,14 +31,32 @@
          " points into it");
 }
 
-// The heap's bytes at `index` on, or a reason.
-std::string_view HeapTail(const Heap& heap, uint32_t index) {
+// Fails with `text` and the file offset to look at. `place` says what lies there, as in "the table
+// starts", since the offset alone could be taken for the end of whatever `text` names last.
+[[noreturn]] void FailAt(const std::string& text, const char* place, uint64_t file_offset) {
+    Fail(text + "; " + place + " at file offset " + FormatHex8(file_offset));
+}
+
+// The file offset of `bytes`, which must be a view that `file` gave out: a heap keeps its view but
+// not its offset. An empty view has a place too.
+uint64_t FileOffset(const ByteReader& file, std::string_view bytes) {
+    return reinterpret_cast<uintptr_t>(bytes.data()) - file.AddressOf(0);
+}
+
+// For a heap that is present. The offset given is the heap's own, because the index leads to bytes
+// that belong to something else.
+[[noreturn]] void OutsideHeap(const ByteReader& file, const Heap& heap, uint32_t index) {
+    FailAt(std::string(heap.name) + " index " + FormatHex8(index) + " lies outside the heap (" +
+               FormatHex8(heap.bytes->size()) + " bytes)",
+           "the heap starts", FileOffset(file, *heap.bytes));
+}
+
+// The heap's bytes at `index` on, or a reason. `file` is the reader that the heap was read through.
+std::string_view HeapTail(const ByteReader& file, const Heap& heap, uint32_t index) {
     if (!heap.bytes) MissingHeap(heap, index);
     // MissingHeap throws, so the bytes are present from here on. An index equal to the size is
     // refused too, which leaves callers at least one byte.
-    if (index >= heap.bytes->size())
-        Fail(std::string(heap.name) + " index " + FormatHex8(index) + " lies outside the heap (" +
-             FormatHex8(heap.bytes->size()) + " bytes)");
+    if (index >= heap.bytes->size()) OutsideHeap(file, heap, index);
     return heap.bytes->substr(index);
 }
 
@@ -101,13 +119,15 @@
     root.offset = offset;
     root.signature = file.U32(offset, "metadata root");
     if (root.signature != kMetadataSignature)
-        Fail("The metadata root's signature is " + FormatHex8(root.signature) + ", not BSJB (0x424a5342)");
+        FailAt("The metadata root's signature is " + FormatHex8(root.signature) + ", not BSJB (0x424a5342)",
+               "the signature is", offset);
     root.major = file.U16(offset + 4, "metadata root");
     root.minor = file.U16(offset + 6, "metadata root");
     root.version_length = file.U32(offset + 12, "metadata root");
     if (root.version_length > size)
-        Fail("The metadata root's version length " + FormatHex8(root.version_length) +
-             " is larger than the metadata (" + FormatHex8(size) + " bytes)");
+        FailAt("The metadata root's version length " + FormatHex8(root.version_length) +
+                   " is larger than the metadata (" + FormatHex8(size) + " bytes)",
+               "the length field is", offset + 12);
     const std::string_view version = file.Bytes(offset + kRootFixedSize, root.version_length, "metadata version");
     root.version = std::string(version.substr(0, std::min(version.size(), version.find('\0'))));
     // The stream headers follow the whole version field, not the end of the text within it.
@@ -179,7 +199,8 @@
     const std::string_view bytes = file.Bytes(stream.file_offset, stream.size, "metadata stream");
     const uint64_t begin = stream.file_offset;
     const uint64_t end = begin + bytes.size();
-    if (bytes.size() < kTablesHeaderSize) Fail("The " + stream.name + " stream is shorter than its 24-byte header");
+    if (bytes.size() < kTablesHeaderSize)
+        FailAt("The " + stream.name + " stream is shorter than its 24-byte header", "the stream starts", begin);
     TablesHeader header;
     header.stream_name = stream.name;
     header.file_offset = begin;
@@ -194,12 +215,15 @@
     // position.
     for (size_t table = 0; table < kMaxTables; ++table) {
         if ((header.valid >> table & 1) == 0) continue;
-        if (at + 4 > end) Fail("The row counts of the " + stream.name + " stream run past its end");
+        if (at + 4 > end)
+            FailAt("The row counts of the " + stream.name + " stream run past its end",
+                   "the first count that does not fit starts", at);
         tables_info_[table].rows = file.U32(at, "tables stream");
         at += 4;
     }
     if (header.heap_sizes & kHeapExtraData) {
-        if (at + 4 > end) Fail("The extra data word of the " + stream.name + " stream runs past its end");
+        if (at + 4 > end)
+            FailAt("The extra data word of the " + stream.name + " stream runs past its end", "the word starts", at);
         header.extra_data = file.U32(at, "tables stream");
         at += 4;
     }
@@ -223,8 +247,10 @@
         // `end`, so the subtraction below cannot wrap.
         const uint64_t extent = uint64_t{info.rows} * size;
         if (extent > end - at)
-            Fail(std::string("Metadata table ") + TableName(table) + " (" + std::to_string(info.rows) + " rows of " +
-                 std::to_string(size) + " bytes) runs past the end of the " + stream.name + " stream");
+            FailAt(std::string("Metadata table ") + TableName(table) + " (" + std::to_string(info.rows) +
+                       " rows of " + std::to_string(size) + " bytes) runs past the end of the " + stream.name +
+                       " stream",
+                   "the table starts", at);
         info.file_offset = at;
         at += extent;
     }
@@ -233,7 +259,7 @@
 std::string_view Metadata::String(uint32_t index) const {
     // Without the heap, index 0 still reads as empty text; other indexes throw in HeapTail.
     if (index == 0 && !strings_.bytes) return {};
-    const std::string_view tail = HeapTail(strings_, index);
+    const std::string_view tail = HeapTail(file_, strings_, index);
     return tail.substr(0, std::min(tail.size(), tail.find('\0')));
 }
 
@@ -243,9 +269,7 @@
     // Indexes count from 1 in units of 16 bytes, so index 2 covers bytes 16 to 31. The 64-bit
     // arithmetic keeps a huge index from wrapping past the bounds check.
     const uint64_t start = (uint64_t{index} - 1) * kGuidSize;
-    if (start + kGuidSize > guids_.bytes->size())
-        Fail("#GUID index " + FormatHex8(index) + " lies outside the heap (" + FormatHex8(guids_.bytes->size()) +
-             " bytes)");
+    if (start + kGuidSize > guids_.bytes->size()) OutsideHeap(file_, guids_, index);
     Guid guid;
     std::copy_n(guids_.bytes->data() + start, kGuidSize, reinterpret_cast<char*>(guid.data()));
     return guid;
@@ -253,12 +277,15 @@
 
 std::string_view Metadata::Blob(uint32_t index) const {
     if (index == 0 && !blobs_.bytes) return {};
-    const std::string_view tail = HeapTail(blobs_, index);
+    const std::string_view tail = HeapTail(file_, blobs_, index);
     const std::optional<CompressedValue> length = ReadCompressed(tail);
-    if (!length) Fail("#Blob index " + FormatHex8(index) + " holds no valid blob length");
+    if (!length)
+        FailAt("#Blob index " + FormatHex8(index) + " holds no valid blob length", "the entry starts",
+               FileOffset(file_, tail));
     if (length->value > tail.size() - length->size)
-        Fail("The blob at #Blob index " + FormatHex8(index) + " (" + std::to_string(length->value) +
-             " bytes) runs past the end of the heap");
+        FailAt("The blob at #Blob index " + FormatHex8(index) + " (" + std::to_string(length->value) +
+                   " bytes) runs past the end of the heap",
+               "its length prefix is", FileOffset(file_, tail));
     // The length prefix is not part of the result: 02 AA BB yields AA BB.
     return tail.substr(length->size, length->value);
 }
